When extraction goes wrong at the output file, the outcome is misreported or the file is left in the wrong state. An entry passes even when closing its file fails, so lost data goes unnoticed. A read-only file that extraction cannot replace loses its read-only attribute for nothing. When something other than an engine error interrupts an entry written through WriteEntry, the partial file gets neither date nor attributes. An otherwise good entry whose close fails should be reported with E_CLOSE and end as failed, an unreplaced file should be read-only again, and interrupted files should be finished like other partial ones.

The output file of an entry passes through three steps in this class. CreateOutputFile prepares and opens it, FinishEntry closes and stamps it, and ReportEnd tells the host whether the entry passed. Each step works when all goes well, but around a failure each loses something. I want to treat these as one problem: the file's state and the report about it have to be true after a failure as well.

The most serious loss is in FinishEntry. It calls Close on the TFileStream and ignores the result, although the stream's interface says that false means the close reported an error and data was not flushed. The next statement resets output_, so no trace of the failure remains. ReportEnd then looks only at crcPass and the declared sizes. Both describe what the decoder produced, not what reached the disk.

Take an entry that declares 1000 unpacked bytes, decodes to exactly 1000 bytes and matches its CRC, on a file system that reports a quota error only at close. Under the present lines producedBytes_ equals declaredUnpacked_, SizesMet returns true, and OnEnd receives true for a file that may be incomplete. With the change, ReportEnd reports E_CLOSE with the system's error text and OnEnd receives false.

The difficulty is carrying the failure from FinishEntry to ReportEnd. FinishEntry returns void, and the extractors call it directly as well as through WriteEntry, so its signature has to stay. A new member would mean changing the class declaration, which other files depend on. What both functions already share is output_, and it is free once the file is closed. So FinishEntry can leave a marker there, a small stream that carries the reason, and ReportEnd can look for it.

I make the marker a kind of TDiscardStream on purpose. After FinishEntry today output_ is null, and a late call to Output creates a discard stream. With the marker in place such a call still gets a stream that takes every byte and keeps none, so nothing that writes late starts failing. The reason text is taken right after Close returns false, before another system call can replace the last error.

Reporting from FinishEntry itself would be simpler, but I decide against it. ReportEnd runs SizesMet only after a CRC pass so that one entry is not reported twice, and the close check should follow the same rule. An entry that failed in decoding has its own report already, and a second one about the close would only add noise. When the CRC passed and the output was lost, E_CLOSE is reported and SizesMet is skipped. Without an OnEnd handler the error report still goes out, just as a size failure does.

The marker must never reach another entry. ReportEnd drops it after the check, whatever the outcome. BeginEntry drops one too, in case an extractor finishes an entry without reporting it, and CreateOutputFile resets output_ at its start anyway. FinishEntry also has to return early when it finds the marker. Today a second call for the same entry does nothing because output_ is null, and that should remain so.

I keep stamping a file whose close failed. The present code stamps whatever was written, including partial files after an engine error, and I see no reason to treat this case differently. I also call Close only while the stream is open, because I would rather not depend on what Close returns for a stream that is already closed.

The second loss is in CreateOutputFile. An existing read-only file has its bit cleared before the folder check and the open. If the open then fails for another reason, the function returns false and the file stays writable. For example, a target with attributes 0x21, read-only plus archive, is set to 0x20, the open fails, and 0x20 is what remains. The user asked for a replacement, got none, and lost the protection on the file that is still there.

There are several ways out of that function after the bit is cleared: a raised E_UNABLETOCREATEDIR, an error from ForceDirectories, and the failed open. Restoring the attribute by hand at each of them is easy to get wrong, so a scope guard fits better. It remembers the attributes it found first, clears the bit, and sets them back in its destructor unless the caller says the file was replaced. In the example the file ends at 0x21 again. After a successful open the guard does nothing, and FinishEntry decides the attributes as before.

The retry in the open loop clears the bit as well, when the file turns out to be read-only after the first attempt. That clearing has to go through the same guard, otherwise the file could be left writable there too. I move the loop into a helper that takes the guard and keep its limit of two attempts. If the bit cannot be cleared, the helper gives up at once instead of trying an open that will almost certainly fail again. The caller gets false either way.

The third loss is in WriteEntry. It catches ERunEnded and EVroError, and both paths reach FinishEntry. An exception of any other type, such as std::bad_alloc or one thrown by a host's handler during decode, skips it, so the partial file keeps the time of its last write and never gets its attributes. A final catch for everything else that finishes the file and rethrows closes this gap. The exception still leaves WriteEntry unchanged, and no end report is made, as with ERunEnded. If CreateOutputFile itself threw, output_ is null and FinishEntry returns immediately.

Some limits are worth stating. Setting the attributes back restores the read-only attribute as the platform layer understands it, not necessarily every permission bit of the host. An extractor that calls ReportEnd before FinishEntry would still miss a close failure; the order in each extractor should be checked, although reporting last is probably the rule. Test runs are unaffected, because FinishEntry returns before it closes anything and the discard stream cannot fail.

Tests should pin down the read-only case first. A handler can rename the output to an existing read-only file without a folder part, which makes CreateOutputFile raise E_UNABLETOCREATEDIR after the bit was cleared, and the file must be read-only afterwards. A decode function that throws a standard exception should leave a file with the entry's date and let the exception out. The close failure needs a file system that reports errors at close, so it is harder to provoke. The expectation there is one E_CLOSE, then OnEnd with false, and a following good entry that passes.

@@ -4,7 +4,9 @@
  * entries through SelectEntry. Each entry then goes through BeginEntry (the host callbacks),
  * WriteEntry (output stream, decoder, file stamping) and ReportEnd. DoWriteBlock counts the bytes
  * produced, and the readers flag short input, so SizesMet can check both against the sizes set by
- * DeclareEntrySizes.
+ * DeclareEntrySizes. FinishEntry leaves a marker in output_ when closing the file failed, and
+ * ReportEnd turns that marker into a failed entry. An existing read-only file that could not be
+ * replaced gets its attributes back.
  */
 #include "engine/component/vroUnBase.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/vroDates.h"
@@ -39,6 +44,63 @@
     int64_t Write(const void*, int64_t n) override { return n; }
     int64_t Seek(int64_t, platform::SeekOrigin) override { return 0; }
 };
+
+// Stands in output_ for a file whose close failed, from FinishEntry until ReportEnd has seen it.
+// It takes late writes like any discard stream.
+class TLostOutput : public TDiscardStream {
+public:
+    explicit TLostOutput(std::string reason) : reason_(std::move(reason)) {}
+    // The system's error text, taken right after the failed close.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The marker when output is one, else nullptr (also for no output at all).
+const TLostOutput* LostOutput(const platform::TStream* output) {
+    return dynamic_cast<const TLostOutput*>(output);
+}
+
+// Clears the read-only bit of a file that is about to be replaced. Unless Replaced is called, the
+// destructor gives the file its attributes back, whichever way the attempt ended.
+class TReadOnlyLift {
+public:
+    explicit TReadOnlyLift(std::string path) : path_(std::move(path)) {}
+    ~TReadOnlyLift() {
+        if (cleared_) platform::SetFileAttributes(path_, attributes_);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    // attributes are the file's present ones; false when the bit could not be cleared.
+    bool Clear(uint32_t attributes) {
+        if (!platform::SetFileAttributes(path_, attributes & ~platform::faReadOnly)) return false;
+        // After a second call the attributes found first are still the ones to go back to.
+        if (!cleared_) attributes_ = attributes;
+        cleared_ = true;
+        return true;
+    }
+    // The old file is gone, so there is nothing left to give back.
+    void Replaced() { cleared_ = false; }
+
+private:
+    std::string path_;
+    uint32_t attributes_ = 0;
+    bool cleared_ = false;
+};
+
+// Opens path for writing in at most two attempts: if opening fails on a read-only file, the bit is
+// cleared and opening is tried once more. Any other failure stops at once.
+bool OpenForOutput(platform::TFileStream& file, const std::string& path, TReadOnlyLift& lift) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.Open(path, platform::FileMode::Create)) return true;
+        const uint32_t now = platform::FileAttributes(path);
+        if (now == platform::kNoAttributes || !(now & platform::faReadOnly)) return false;
+        if (!lift.Clear(now)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +226,8 @@
 }
 
 bool TUnBase::BeginEntry(std::string& storedName, TDateTime date) {
+    // A lost output that was never reported belongs to an earlier entry, not to this one.
+    if (LostOutput(output_.get())) output_.reset();
     // Sizes left from the previous entry are cleared; the decoder may declare new ones later.
     DeclareEntrySizes(-1, -1);
     bool extract = true;
@@ -202,45 +266,45 @@
         return false;
     }
     const uint32_t attr = platform::FileAttributes(OutputName);
+    // Every way out below, a raised error included, gives back a read-only bit cleared in vain.
+    TReadOnlyLift lift(OutputName);
     if (attr != platform::kNoAttributes) {
         // Existing hidden, system and directory paths are never overwritten. A read-only file gets
         // its bit cleared first.
         if (attr & (platform::faHidden | platform::faSysFile | platform::faDirectory)) return false;
-        if ((attr & platform::faReadOnly) &&
-            !platform::SetFileAttributes(OutputName, attr & ~platform::faReadOnly))
-            return false;
+        if ((attr & platform::faReadOnly) && !lift.Clear(attr)) return false;
     }
     const std::string folder = std::filesystem::path(OutputName).parent_path().string();
     if (folder.empty()) RaiseError(E_UNABLETOCREATEDIR, storedName);
     if (!platform::DirectoryExists(folder)) ForceDirectories(folder);
 
     auto file = std::make_unique<platform::TFileStream>();
-    // At most two attempts: if opening fails on a read-only file, the bit is cleared and opening
-    // is tried once more. Any other failure stops at once.
-    for (int attempt = 0; attempt < 2 && !file->IsOpen(); ++attempt) {
-        if (!file->Open(OutputName, platform::FileMode::Create)) {
-            const uint32_t now = platform::FileAttributes(OutputName);
-            if (now == platform::kNoAttributes || !(now & platform::faReadOnly)) break;
-            platform::SetFileAttributes(OutputName, now & ~platform::faReadOnly);
-        }
-    }
-    if (!file->IsOpen()) return false;
+    if (!OpenForOutput(*file, OutputName, lift)) return false;
+    // From here on the file is the entry's own, and FinishEntry decides its attributes.
+    lift.Replaced();
     output_ = std::move(file);
     return true;
 }
 
 platform::TStream& TUnBase::Output() {
-    // When no output was created, writes go to a discard stream instead of failing.
+    // When no output was created, writes go to a discard stream instead of failing. The marker of
+    // a lost output is such a stream already.
     if (!output_) output_ = std::make_unique<TDiscardStream>();
     return *output_;
 }
 
 void TUnBase::FinishEntry(uint32_t attributes, uint32_t dosDateTime) {
-    if (testing_ || !output_) return;
+    // A lost output has been through here already; its marker only waits for ReportEnd.
+    if (testing_ || !output_ || LostOutput(output_.get())) return;
     // The file is closed before stamping, so no later write changes its date.
     auto* file = dynamic_cast<platform::TFileStream*>(output_.get());
-    if (file) file->Close();
-    output_.reset();
+    std::unique_ptr<platform::TStream> lost;
+    // A failed close means that data may not have reached the disk. What is there is still
+    // stamped below, like any other partial file.
+    if (file && file->IsOpen() && !file->Close())
+        lost = std::make_unique<TLostOutput>(platform::LastErrorText());
+    // Null after a good close.
+    output_ = std::move(lost);
     uint32_t stamp = dosDateTime;
     // The stamp is the entry's own date, the current time (daSysDate) or the newest date found in
     // the scan (daMaxFileDate).
@@ -280,13 +344,23 @@
 
 void TUnBase::ReportEnd(bool crcPass, const std::string& storedName) {
     const std::string& fn = testing_ ? storedName : OutputName;
-    // SizesMet runs only after a CRC pass, so a single entry is never reported twice.
-    const bool sizesMet = !crcPass || SizesMet(fn); // a failed check is reported already
+    // The output and the sizes are checked only after a CRC pass, and the sizes only when the
+    // output was not lost, so a single entry is never reported twice.
+    bool passed = crcPass;
+    const TLostOutput* lost = LostOutput(output_.get());
+    if (passed && lost) {
+        ReportError(E_CLOSE, fn, lost->Reason());
+        passed = false;
+    } else if (passed) {
+        passed = SizesMet(fn); // a failed check is reported already
+    }
+    // The marker has served its entry. An output that is still open stays for FinishEntry.
+    if (lost) output_.reset();
     DeclareEntrySizes(-1, -1);
-    // Without OnEnd, only a CRC failure is reported here; a size failure was reported inside
-    // SizesMet.
+    // Without OnEnd, only a CRC failure is reported here; a lost output was reported above and a
+    // size failure inside SizesMet.
     if (OnEnd)
-        OnEnd(*this, fn, crcPass && sizesMet);
+        OnEnd(*this, fn, passed);
     else if (!crcPass)
         ReportError(E_CRCERROR, fn);
 }
@@ -317,6 +391,11 @@
         throw;
     } catch (const EVroError&) {
         passed = false;
+    } catch (...) {
+        // Not an engine error: memory ran out, or a host's handler threw. The partial file is
+        // finished like any other, and the exception goes on to the run.
+        FinishEntry(attributes, dosDateTime);
+        throw;
     }
     FinishEntry(attributes, dosDateTime);
     ReportEnd(passed, storedName);
